The copier is meant to leave pages, page tree nodes and the catalog behind as null, but it recognises them only by their /Type name. Some PDF files omit that key. A copied object that refers to such a page then drags the page into the target with its contents and resources, and an untyped page tree can bring in most of the source. Please make the copier also stop at these objects when the /Type name is missing but the document's structure or their own entries identify them. Objects that do have a /Type name must be treated as they are today, and the copier must still not list the source's pages.

The boundary of a copy is decided in one place, staysBehind. It takes a dictionary, reads /Type, and returns false as soon as that value is not a name. If the value is a name, the function compares it with /Page, /Pages and /Catalog. local calls it before making a counterpart, and a positive answer turns the reference into null.

The weak point is the early return for a missing name. An untyped page is handled like any ordinary dictionary, so local goes on to create and queue a copy of it. Its entries are then translated like any others, which brings in the content stream, the resources and whatever else the page refers to. The comment above staysBehind describes objects that would pull in the rest of the source, and an untyped page tree node does exactly that through /Kids.

Take a source whose catalog is object 1, whose page tree root is object 3 with /Type /Pages, and whose page is object 12 with only /Parent 3 0 R, /Contents 13 0 R and /Resources 14 0 R. Some copied dictionary refers to object 12. Under the present code getKey("/Type") on object 12 gives null, staysBehind returns false, and object 12 is copied together with objects 13 and 14. Only the reference to object 3 becomes null, because that object has its type.

If object 3 also lacks its /Type, nothing holds the copy back there either. Its /Kids array leads to all the sibling pages, and each sibling without a type is copied in the same way. One stray reference can therefore bring most of the document into the target.

The obvious cure is to ask QPDF for the list of pages and compare object numbers. The copier exists precisely to avoid that, since listing the pages decodes nearly the whole file when objects are kept in object streams. I therefore want evidence that is reachable from the object itself, from the trailer and from the catalog.

The strongest evidence is identity. The trailer's /Root entry is the catalog, and the catalog's /Pages entry is the root of the page tree. Comparing object numbers against these two settles both objects whatever they contain. This comparison needs the source document, so local obtains it once from foreign.getQPDF(), uses it for the key as before, and passes it to staysBehind.

For objects further down, the /Parent chain is the natural route. An untyped dictionary with an ancestor in the page tree belongs to that tree. Walking upwards reads only ancestors, and a copy that followed the /Parent reference would have to look at the first of them anyway. The walk stops at an ancestor that has some other /Type, because such an object is not a page tree node and an annotation under it should not be mistaken for a page.

A damaged file may also have a broken /Parent link, so I add two checks on the entries themselves. An untyped dictionary with an array in /Kids and an integer in /Count is a page tree node. Name trees and form fields have /Kids but no /Count, while outline items have /Count but no /Kids, so neither is caught. An untyped dictionary with an array in /MediaBox and either /Contents or /Resources is a page. I require the second entry because a lone /MediaBox could appear in an application's private data.

With the new code, object 12 from the example has no type, is not the catalog, has no /Kids and has no /MediaBox. Its parent is object 3, which is the page tree root, so staysBehind returns true and the reference becomes null. Objects 13 and 14 are no longer reached through it. The result is the same when object 3 lacks its /Type, because the comparison with the catalog's /Pages entry does not depend on that key.

A form field shows the opposite case. Suppose field 20 has /T and /Kids [21 0 R], and widget 21 has /Subtype /Widget and /Parent 20 0 R, both without /Type. Field 20 has no /Count, so it is not a tree node. The walk from widget 21 visits field 20, finds no further parent and ends with false. Both objects are copied, just as they are at present.

A /Parent chain in a damaged file can form a loop. The walk therefore keeps a set of the object numbers it has visited and ends at the first repetition. The trailer, the catalog and /Pages may also be missing or have the wrong type, so a small helper gives null when the object it is asked about is not a dictionary. A null value never compares as the same object, since both sides must be indirect.

An object whose /Type is a name gets exactly the answer it gets today, even if that name is wrong for it. I considered letting structure override the name, but that would change results for files that currently copy as expected, and the gap lies in the missing key. Callers copy optional content groups and configurations, page resources and transparency groups, none of which should carry a page tree /Parent or both /Kids and /Count, so I expect no difference for them.

The cost stays small. The additional lookups happen only for untyped indirect dictionaries without an entry in m_copies. Reading the catalog is probably free in practice, because a program that has located something in a source has most likely been through the catalog already. Refused objects are still not recorded in m_copies, so a later reference to one is judged again and gets the same answer.

A test should build a source with an untyped page under a typed root, another with an untyped root, and one with an untyped catalog, then copy a dictionary that refers to each and expect no such key in the result. It should also cover a page with a broken /Parent but with /MediaBox and /Contents, a /Parent loop that must terminate, and the form field pair above, which must still arrive complete. A typed page must keep coming out as null.

@@ -5,12 +5,19 @@
  * the queue through fill(), whose translate() calls may queue more. Stream bytes are not read at
  * copy time: fill registers the source stream with the shared RawStreamData, which pipes the
  * stored bytes when the target is written.
+ *
+ * References to pages, page tree nodes and the catalog become null. An object whose /Type is a
+ * name is judged by that name. For a dictionary without one, staysBehind() looks at the trailer,
+ * the catalog, the /Parent chain and the dictionary's own entries. It never lists the pages,
+ * since that could read nearly the whole source.
  */
 #include "foreign_copy.h"
 
 #include <qpdf/Pipeline.hh>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 // The stored data of the copied streams, read from their sources when the target is written.
 class RawStreamData : public QPDFObjectHandle::StreamDataProvider {
@@ -36,15 +43,69 @@
 
 namespace {
 
-// Objects that would pull in the rest of the source.
-bool staysBehind(QPDFObjectHandle object) {
+// The value of a key, or null if the object is no dictionary (possible in a damaged source).
+QPDFObjectHandle entryOf(QPDFObjectHandle object, const std::string& key) {
+    return object.isDictionary() ? object.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The /Type name of a dictionary, empty if it has none.
+std::string typeOf(QPDFObjectHandle dictionary) {
+    QPDFObjectHandle type = dictionary.getKey("/Type");
+    return type.isName() ? type.getName() : std::string();
+}
+
+// Both objects must come from the same document.
+bool isSameObject(QPDFObjectHandle left, QPDFObjectHandle right) {
+    return left.isIndirect() && right.isIndirect() && left.getObjGen() == right.getObjGen();
+}
+
+// `root` is the /Pages entry of the catalog.
+bool isPageTreeNode(QPDFObjectHandle dictionary, QPDFObjectHandle root) {
+    if (isSameObject(dictionary, root))
+        return true;
+    const std::string type = typeOf(dictionary);
+    if (!type.empty())
+        return type == "/Pages";
+    // Name trees and form fields have /Kids without /Count, outline items /Count without /Kids.
+    return dictionary.getKey("/Kids").isArray() && dictionary.getKey("/Count").isInteger();
+}
+
+// Whether the /Parent chain of a dictionary leads into the page tree.
+bool isBelowPageTree(QPDFObjectHandle dictionary, QPDFObjectHandle root) {
+    // The chain of a damaged source may be a loop.
+    std::set<QPDFObjGen> seen;
+    QPDFObjectHandle parent = dictionary.getKey("/Parent");
+    while (parent.isDictionary() && seen.insert(parent.getObjGen()).second) {
+        if (isPageTreeNode(parent, root))
+            return true;
+        // An ancestor of another type: what hangs below it is no page.
+        if (!typeOf(parent).empty())
+            return false;
+        parent = parent.getKey("/Parent");
+    }
+    return false;
+}
+
+// A page by its own entries, for pages whose /Parent is missing or broken. A lone /MediaBox is
+// not enough, since private data of an application may hold one.
+bool looksLikePage(QPDFObjectHandle dictionary) {
+    return dictionary.getKey("/MediaBox").isArray() &&
+           (dictionary.hasKey("/Contents") || dictionary.hasKey("/Resources"));
+}
+
+// Objects that would pull in the rest of the source: pages, page tree nodes and the catalog.
+bool staysBehind(QPDF& source, QPDFObjectHandle object) {
     if (!object.isDictionary())
         return false;
-    QPDFObjectHandle type = object.getKey("/Type");
-    if (!type.isName())
-        return false;
-    const std::string name = type.getName();
-    return name == "/Page" || name == "/Pages" || name == "/Catalog";
+    const std::string type = typeOf(object);
+    if (!type.empty())
+        return type == "/Page" || type == "/Pages" || type == "/Catalog";
+    // Some files leave /Type out, so the place in the document has to tell.
+    QPDFObjectHandle catalog = entryOf(source.getTrailer(), "/Root");
+    if (isSameObject(object, catalog))
+        return true;
+    QPDFObjectHandle root = entryOf(catalog, "/Pages");
+    return isPageTreeNode(object, root) || looksLikePage(object) || isBelowPageTree(object, root);
 }
 
 } // namespace
@@ -56,6 +117,7 @@
 
 QPDFObjectHandle ForeignCopier::copy(QPDFObjectHandle object) {
     // A direct object is rebuilt here, and its indirect members are still mapped through local.
+    // An indirect object that staysBehind() recognises gives null, like a reference to it.
     QPDFObjectHandle result = object.isIndirect() ? local(object) : translate(object, false);
     fillPending();
     return result;
@@ -73,11 +135,13 @@
 }
 
 QPDFObjectHandle ForeignCopier::local(QPDFObjectHandle foreign) {
+    QPDF& source = foreign.getQPDF();
     // The document's unique id keeps equal object numbers from different sources apart.
-    const Key key{foreign.getQPDF().getUniqueId(), foreign.getObjGen()};
+    const Key key{source.getUniqueId(), foreign.getObjGen()};
     if (const auto found = m_copies.find(key); found != m_copies.end())
         return found->second;
-    if (staysBehind(foreign))
+    // Not recorded in m_copies: a later reference is judged again, with the same answer.
+    if (staysBehind(source, foreign))
         return QPDFObjectHandle::newNull();
     // Containers are made empty now and filled later, since objects may refer
     // to each other in cycles. (Not null: a key whose value is null is no key.)
